LineRenderer.cpp spells out several of its rules more than once, or inline where they are hard to pick out. The choice between world-space and object-space positions is written twice while a line is built. Both width setters write out the same straight curve, but only one explains it. In Geometry, the comparison of two projections and the scaling of the width to pixels are mixed in with the caching and building steps. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Drawn lines, width curves and cache reuse must stay exactly as they are.

Geometry does two jobs: it decides whether a cached build still fits, and it builds the line in pixels when none does. Both jobs carry details that belong to smaller questions. The lambda same compares five fields of PixelProjection one after another, and the version check and the toWorld check sit at either end of that chain. The build section converts positions to world space, finds a scale and divides by it, all between assignments to shape.

The clearest duplication is the world-space rule. The loop over m_Positions computes m_UseWorldSpace ? p : toWorld.MultiplyPoint3x4(p), and just below it first repeats the same conditional for m_Positions[0]. The two must agree, because the width scale is taken at the point where the line starts. If someone changed how object-space positions reach the world in only one of them, the points would move while the width was still scaled for the old place. With an orthographic camera that could easily go unnoticed.

The width setters have the same problem on a smaller scale. startWidth and endWidth both call AnimationCurve::Linear with time 0 for the start and time 1 for the end, and differ only in which value is new. The comment that a new width drops any keys in between stands inside startWidth, although it is equally true of endWidth. Someone who reads only endWidth gets no warning that it flattens a custom curve.

I want one definition for each rule and no change in behaviour. The header stays as it is, so new private member functions are not an option. The pieces that need no member state become functions in an unnamed namespace: SameView for two projections, StraightWidth for the curve, and WidthInPixels for the scaling. The world-space choice needs m_UseWorldSpace and toWorld, so it becomes a local lambda in Geometry, used for the points and for the width.

One alternative is to treat toWorld as the identity matrix when m_UseWorldSpace is true and always multiply, which removes the conditional altogether. I decide against it. Multiplying by the identity is not free for a long line, and it is not exact for every float: a negative zero becomes positive zero, and an infinite coordinate turns the others into NaN. Another alternative is a defaulted operator== on PixelProjection. That belongs in another file, and it would also compare cameraToWorld, which the present check leaves out. SameView compares exactly the same five fields as today, and its comment says that cameraToWorld is not among them.

The scaling needs some care with floats. At 0.01 units per pixel, a multiplier of 0.2 becomes 20 pixels under the present lines, by dividing 0.2 by 0.01. A helper that returned pixels per unit and left the caller to multiply would look tidy, but it would round twice and could differ in the last bit. WidthInPixels therefore takes the width and performs the same single division. A scale of 0 still counts as 1, so the multiplier 0.2 stays 0.2 instead of becoming infinite. The distance passed to UnitsPerPixel still comes from worldToCamera applied to the first point. I do not take it from the z of WorldToPixel, although that is probably the same value.

For the positions, take a line in object space whose transform only translates by (10, 0, 0), with a first position of (1, 0, 0). Today the loop and first each compute (11, 0, 0) separately. With the lambda, both calls go through one expression and give (11, 0, 0) again. With m_UseWorldSpace set, both give (1, 0, 0) untouched. The loop body shrinks to one statement, because Vector3 converts to Vector2 by dropping z, which is what building {pixel.x, pixel.y} by hand does now. I note that in a comment, since an implicit conversion is easy to overlook.

For the setters, take a curve that starts and ends at 1. Calling startWidth(0.3f) produces Linear(0, 0.3f, 1, 1) today, and StraightWidth(0.3f, 1) produces the same call. Setting a width equal to the current one still skips widthCurve, because the comparison stays in each setter. That matters to callers such as the drawing code, which sets both widths one after the other.

The thread_local shape keeps its role and its storage. Its points are still cleared before the loop, and width and widthMultiplier are still assigned on every build, so the warning that each field must be set here remains true. The access to m_Positions[0] is no riskier than before, since BuildCommands still returns before it calls Geometry when the line has fewer than two positions.

No result changes, so the existing line tests should keep passing as they are. If I were to pin anything further, it would be that an object-space line under a translated transform matches a world-space line with the translated positions, in both vertices and width. A second useful check is that endWidth flattens a curve with a middle key just as startWidth does.

@@ -12,6 +12,30 @@
 #include "engine/render/TextureBinding.h"
 
 namespace engine {
+
+namespace {
+
+// Compares what takes the world to pixels; cameraToWorld, which leads back, is not part of it.
+bool SameView(const PixelProjection& a, const PixelProjection& b) {
+    return a.worldToCamera == b.worldToCamera && a.orthographic == b.orthographic &&
+           a.orthographicSize == b.orthographicSize && a.fieldOfView == b.fieldOfView &&
+           a.pixelRect == b.pixelRect;
+}
+
+// The width runs evenly from the line's first point (time 0) to its last (time 1).
+AnimationCurve StraightWidth(float start, float end) {
+    return AnimationCurve::Linear(0, start, 1, end);
+}
+
+// Turns a width from world units into pixels by the scale at a world point (exact along the whole
+// line for orthographic cameras). At 0.01 units per pixel, a width of 0.2 becomes 20 pixels. A
+// scale that is not positive counts as 1, which avoids dividing by zero.
+float WidthInPixels(float width, const PixelProjection& projection, Vector3 at) {
+    const float unitsPerPixel = projection.UnitsPerPixel(projection.worldToCamera.MultiplyPoint3x4(at).z);
+    return width / (unitsPerPixel > 0 ? unitsPerPixel : 1);
+}
+
+}  // namespace
 
 Vector3 LineRenderer::GetPosition(int index) const {
     return index >= 0 && index < positionCount() ? m_Positions[index] : Vector3::zero();
@@ -29,14 +53,14 @@
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& positions) { Change(m_Positions, positions); }
 
+// In both width setters a new width replaces the whole curve with a straight one, dropping any
+// keys in between; an equal width leaves the curve as it is.
 void LineRenderer::startWidth(float width) {
-    // A new width replaces the whole curve with a straight one, dropping any keys in between; an
-    // equal width leaves the curve as it is.
-    if (width != startWidth()) widthCurve(AnimationCurve::Linear(0, width, 1, endWidth()));
+    if (width != startWidth()) widthCurve(StraightWidth(width, endWidth()));
 }
 
 void LineRenderer::endWidth(float width) {
-    if (width != endWidth()) widthCurve(AnimationCurve::Linear(0, startWidth(), 1, width));
+    if (width != endWidth()) widthCurve(StraightWidth(startWidth(), width));
 }
 
 void LineRenderer::BuildCommands(const PixelProjection& projection, DrawBuffer& out) const {
@@ -61,10 +85,7 @@
 const DrawCommand& LineRenderer::Geometry(const PixelProjection& projection) const {
     const Matrix4x4& toWorld = transform()->localToWorldMatrix();
     auto same = [&](const Built& built) {
-        return built.version == m_Version && built.projection.worldToCamera == projection.worldToCamera &&
-               built.projection.orthographic == projection.orthographic &&
-               built.projection.orthographicSize == projection.orthographicSize &&
-               built.projection.fieldOfView == projection.fieldOfView && built.projection.pixelRect == projection.pixelRect &&
+        return built.version == m_Version && SameView(built.projection, projection) &&
                (m_UseWorldSpace || built.toWorld == toWorld);
     };
     for (std::size_t i = 0; i < m_Built.size(); ++i) {
@@ -86,22 +107,16 @@
     built.command.vertices.clear();
     built.command.polygonSizes.clear();
 
-    // The line is built in pixels, so its width is turned from world units by the scale at its
-    // first point (exact for orthographic cameras).
+    // Positions are in the object's space unless the line uses world space.
+    auto world = [&](Vector3 p) { return m_UseWorldSpace ? p : toWorld.MultiplyPoint3x4(p); };
     // Kept between frames so that a changing line is built without allocating.
     thread_local LineShape shape;
     shape.points.clear();
-    for (const Vector3& p : m_Positions) {
-        Vector3 world = m_UseWorldSpace ? p : toWorld.MultiplyPoint3x4(p);
-        Vector3 pixel = projection.WorldToPixel(world);
-        shape.points.push_back({pixel.x, pixel.y});
-    }
-    Vector3 first = m_UseWorldSpace ? m_Positions[0] : toWorld.MultiplyPoint3x4(m_Positions[0]);
-    float unitsPerPixel = projection.UnitsPerPixel(projection.worldToCamera.MultiplyPoint3x4(first).z);
+    // The line is built in pixels; the conversion to Vector2 drops the distance in z.
+    for (const Vector3& p : m_Positions) shape.points.push_back(projection.WorldToPixel(world(p)));
     shape.width = m_Width;
-    // At 0.01 units per pixel, a multiplier of 0.2 becomes 20 pixels. A scale that is not positive
-    // counts as 1, which avoids dividing by zero.
-    shape.widthMultiplier = m_WidthMultiplier / (unitsPerPixel > 0 ? unitsPerPixel : 1);
+    // The scale at the first point serves for the whole line.
+    shape.widthMultiplier = WidthInPixels(m_WidthMultiplier, projection, world(m_Positions[0]));
     // The shape is shared by all lines built on this thread, so every field must be set here or
     // the last line's value would carry over.
     shape.color = m_Gradient;
